Converting bytes of code page 1258 or 1255 to UTF-8 can lose letters. When such a text ends in a letter that a combining mark could follow, that letter is missing from the result. The same happens to a letter that stands directly before a byte not valid in the code page: only U+FFFD comes out. Nothing tells the caller, so drawing text is silently shortened. Such a letter should appear in the output, in its place before any replacement character. Letters that do combine with a following mark, and CP932 conversions, should give what they give today.

`Convert` loops while `srcLeft > 0` and appends whatever each `iconv` call wrote to `buf`. That assumes that a consumed input byte has already produced its output. The assumption fails for code pages that encode accents or vowel points as separate combining bytes, such as 1258 and 1255. When iconv decodes those, it consumes a base letter but keeps it in the descriptor's state, because the next byte may be a mark that composes with it. `srcLeft` can therefore reach zero while one letter is still inside `cd_`.

iconv hands that letter out in two situations: when more input arrives, or when it is called with a null input and a real output buffer. The present code never makes the second kind of call. Its resets pass `nullptr` for all four arguments after `cd_`, which returns the descriptor to its initial state and throws the pending letter away. At the end of the loop there is no call at all, so `out` is returned without the letter, and the reset at the start of the next `Convert` discards it.

Take the two bytes "Ha" in code page 1258. iconv holds H, sees that a is not a mark, writes H and then holds a. The call succeeds, `srcLeft` is 0, and the result today is "H". With a final flush it is "Ha". The second loss is in the error path. For the bytes 0x61 0x8A, where 0x8A is undefined in 1258, iconv reports EILSEQ while a is still pending. Today the replacement is appended and the reset drops a, so the result is U+FFFD alone. It should be a followed by U+FFFD.

The position of the flush in the error path matters. The pending letter comes before the offending byte in the input, so it has to be written before `replacement`. Flushing also returns the descriptor to its initial state, so the all-null reset at the bottom of the loop body is no longer needed. The reset before the loop stays. It still protects a conversion from state left behind if an earlier one was interrupted by an exception, for example from a failed allocation in `out`.

A flush needs the same things as a normal conversion step: a buffer, a `dst` pointer, a remaining size and an append. I would rather not write that three times, so one private member makes a single `iconv` call and appends its output, and both the loop and the flush use it. It returns 0 or the error number, and it reads `errno` before the append. That order is sounder than today's, where `out.append` runs between the `iconv` call and the check for `E2BIG` and could in principle allocate and disturb `errno`.

An alternative is to special-case 1255 and 1258 where the code page is chosen. I decide against it, because the pending state belongs to iconv's general contract, and a list of numbers would miss any other code page that behaves this way. Appending a dummy byte to push the letter out would be worse, since its output would have to be removed again. Flushing always costs one extra cheap call per text, which is acceptable even for many short texts.

For CP932 in either direction I expect the flush to write nothing, since that decoder holds no letter back and the encoding has no shift state to close. In `Convert`, `lossless` is still cleared only where a replacement is appended, and a flushed letter is not a loss. An empty input skips the loop, and the flush then finds a freshly reset descriptor, so the result stays empty. The 4096-byte buffer is far larger than one held letter needs, so a single flush call is enough.

Tests should go through `PlatformCodePageToUtf8` with 1258 and pin "Ha" to "Ha", and 0x61 0x8A to a plus U+FFFD. The bytes 0x61 0xCC should still give the single character U+00E0, which shows that the flush does not break composition. A Hebrew letter at the end of a 1255 text covers the other code page. Converting two texts in a row is also worthwhile, because it shows that nothing leaks from the first into the second. These tests need an iconv that knows both code pages.

@@ -21,6 +21,9 @@
   return n;
 }
 
+// One open conversion. From a code page with combining marks (1255, 1258) iconv holds a
+// letter back after consuming it, since the next byte may be a mark to compose it with. The
+// letter comes out with later input or when flushed; a plain reset would lose it.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -32,7 +35,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`; on a character it cannot convert, appends `replacement`, skips
-  // `skip(position, bytes left)` input bytes and goes on.
+  // `skip(position, bytes left)` input bytes and goes on. A letter iconv still holds back is
+  // written before the replacement, and at the end of `in`.
   template <typename Skip>
   std::string Convert(std::string_view in, std::string_view replacement, Skip skip,
                       bool* lossless) {
@@ -40,27 +44,40 @@
     out.reserve(in.size() * 3 / 2 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char buf[4096];
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (srcLeft > 0) {
-      char* dst = buf;
-      std::size_t dstLeft = sizeof buf;
-      const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, static_cast<std::size_t>(dst - buf));
-      if (r != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one character that has no place in the target.
+      const int error = Step(&src, &srcLeft, &out);
+      if (error == 0 || error == E2BIG) continue;
+      // EILSEQ or EINVAL: one character that has no place in the target. What iconv holds
+      // back stood before it.
+      Flush(&out);
       out += replacement;
       if (lossless) *lossless = false;
       const std::size_t n = skip(src, srcLeft);
       src += n;
       srcLeft -= n;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(&out);
     return out;
   }
 
  private:
+  // One iconv call, its output appended to `out`. Returns 0, or the call's errno, read
+  // before the append can change it.
+  int Step(char** src, std::size_t* srcLeft, std::string* out) {
+    char buf[4096];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out->append(buf, static_cast<std::size_t>(dst - buf));
+    return error;
+  }
+
+  // Writes out what iconv holds back, if anything, and returns it to its initial state.
+  // That is a letter at most, so one buffer always has room for it.
+  void Flush(std::string* out) { Step(nullptr, nullptr, out); }
+
   iconv_t cd_;
 };
 
